When VERSOS_CLIPBOARD_FILE holds a name such as "~/clip" that no shell has expanded, as happens with a quoted value or a service's environment setting, the tilde is taken literally. The name then points below a folder called "~" in whatever working folder the program has, so the clipboard is not the file the user meant. A leading "~/" should stand for the user's home folder, even when HOME is unset or is not an absolute path. If no home folder can be found, the name should stay as given. Names of any other form must keep their present meaning.

Today named_clipboard_file returns the value of VERSOS_CLIPBOARD_FILE exactly as the environment holds it, or an empty string when the variable is unset. Replacing a tilde is normally the shell's work, and the shell does it only for an unquoted one. A value in quotes, or one set by a service manager or a container setup, arrives with the two characters "~/" still in front. To the system calls that is a relative path whose first component is a folder named "~".

With HOME=/home/user and the variable set to "~/clip", the present function returns "~/clip". Opening that would probably fail because no folder "~" exists. If one does exist, two programs started in different working folders use different files and share no clipboard, which is worse because nothing is reported. With the change the same input gives "/home/user/clip", whatever the working folder is.

I expand the name where it is read from the environment. The FileClipboard constructor also takes a path, but a path handed over by code has no reason to carry shell notation, and expanding there would change what every caller's argument means. The tilde is a convention of the person who sets the variable, so named_clipboard_file is the right boundary. The function returns a std::string, so a longer result needs no buffer handling here. FileClipboard already records whether its path and the lock and temporary names fit, so an overlong expansion is probably refused there like any other long name.

For the home folder I take HOME first, because that is what a shell uses and what a user can override. Services are the likeliest source of unexpanded values, and they are also where HOME may be missing, so I fall back to the pw_dir that getpwuid gives for the effective user. Both sources count only when they start with "/". A relative home would bring back the dependence on the working folder that I want to remove. getpwuid returns static storage, but its result is copied into a std::string at once. The session clipboard is chosen once, on first use, so I see no need for the longer getpwuid_r form.

If neither source gives an absolute folder, the name is returned untouched. An empty string would be wrong there, because an empty value makes session_clipboard move on to the X11 selection or the default file, and the user's explicit choice would silently disappear. With the literal name kept, the outcome in that case is what it is today.

Only "~/" at the very start is replaced. A bare "~" would mean the home folder itself, which can't be a clipboard file, so it stays as it is. "~other/clip" also stays, since looking up other accounts goes beyond the need. One existing meaning does change: somebody who really keeps a clipboard in a folder called "~" has to write "./~/clip" from now on. That is the same escape a shell user needs. Messages that begin with the path will also show the expanded name, which tells the user more than the tilde does.

The join needs some care. The remainder of the name is kept from its own slash, so trailing slashes on the home folder are dropped first. With HOME=/, which is common in containers, "~/clip" becomes "/clip" and not "//clip", whose leading double slash POSIX leaves to the implementation. The check for an unknown home has to come before that trimming, because trimming "/" also leaves an empty string.

A test should set both variables and compare the returned strings: "/home/user/clip" for the plain case, the same result when HOME ends in a slash, and "/clip" for HOME=/. It should also pin that "~", "~other/clip", "./~/clip" and "/a/~/b" come back unchanged, and that an unset variable still gives an empty string. With HOME unset or relative, the expected value has to come from the account entry of the user running the test. The opening comment also needs a sentence about the tilde, since it describes how the named file is found.

@@ -2,10 +2,11 @@
  * Carries out the file clipboard's system steps on POSIX. It looks at names without following
  * links, opens regular files only, and takes non-blocking exclusive locks. It replaces the whole
  * file through a temporary and rename, and checks folders and name lengths. Failures are turned
- * into path-prefixed messages through `why`. It also finds the file named by the environment and
- * the default path.
+ * into path-prefixed messages through `why`. It also finds the file named by the environment,
+ * where a leading "~/" stands for the user's home folder, and the default path.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 }
 
 std::string failed(const char* path, int error) { return std::string(path) + ": " + std::strerror(error); }
+
+// The home folder of this user: HOME, or else the account's own entry. Empty when neither gives an
+// absolute path; a relative one would change its meaning with the working folder.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return "";
+}
+
+// Examples for the home folder /home/user: "~/clip" gives "/home/user/clip", while "~", "~other/clip"
+// and "./~/clip" stay as they are. So does every name when no home folder is known.
+std::string expand_home(const char* name) {
+    if (name[0] != '~' || name[1] != '/') return name;
+    std::string path = home_folder();
+    if (path.empty()) return name;
+    // The rest of the name brings its own slash, so a home folder of "/" gives "/clip".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + (name + 1);
+}
 
 }  // namespace
 
@@ -141,9 +163,12 @@
 
 }  // namespace file_clipboard
 
+// A shell replaces "~/" only where it is unquoted, and a service's settings pass through no shell,
+// so the value may still hold it.
 std::string named_clipboard_file() {
     const char* named = std::getenv("VERSOS_CLIPBOARD_FILE");
-    return named != nullptr ? named : "";
+    if (named == nullptr) return "";
+    return file_clipboard::expand_home(named);
 }
 
 bool default_clipboard_path(char* out, std::size_t size) {
